The host module registry tests register modules with a single function each and work with one loaded module at a time. A lookup that returned the wrong function of a module, or reached into another loaded module, could therefore go unnoticed. Please cover a module that has more than one function, and two modules that are loaded together. Each module should give its own functions and not the other's, and freeing or removing one should leave the other usable. A lookup that wrongly finds nothing should show up in these checks as an ordinary test failure, not a crash.

The fixture registers d3d9.dll with `Direct3DCreate9` and DBGHELP.DLL with `MiniDumpWriteDump`, one function each. With a single entry in a module's function list, a successful lookup has only one pointer it can reasonably return. The numbers that the stand-ins return are meant to prove which function came back, but that proof is weak when a module has no second function to confuse it with.

The path test has a similar limit for modules. It frees DBGHELP.DLL at the end of each pass through its loop, and loads d3d9.dll after the loop. At that point the two modules are never loaded together, so nothing there shows that a handle restricts a lookup to its own module. The registry keeps its modules in one vector and finds them by handle, so independence between entries is a property worth pinning down directly.

I give DBGHELP.DLL a second function, `SymInitialize`, backed by an `initSymbols` stand-in that returns 2. That keeps the three results distinct: 9, 1 and 2. Extending the fixture is better than registering another module inside one test, because the path loop can then check both functions for each of its paths with one more line. The existing names and the existing function stay registered, so lookups of `MiniDumpWriteDump` still expect 1.

As an example, suppose the registry matched the name but then always handed back the first function of the module. Under the present lines, looking up `MiniDumpWriteDump` gives a pointer that returns 1, and the check passes. Under the new lines, looking up `SymInitialize` would also give 1 where 2 is expected, and the path loop would fail with the path in its message.

The second example is a lookup that ignores which loaded module it was given. Asking the d3d9.dll handle for `Direct3DCreate9` would still return 9, so the present check after the loop would not notice. With both modules loaded, the new test asks the d3d9.dll handle for `MiniDumpWriteDump` and the DBGHELP.DLL handle for `Direct3DCreate9`, and expects null from both. It also requires the two handles to be nonzero and different before it goes on, since the later checks mean little otherwise.

The lifetime part needs some care with order. The fixture registers d3d9.dll before DBGHELP.DLL, so removing d3d9.dll probably shifts the remaining entry in the vector. An implementation that treated a handle as a position would break exactly there. The test therefore frees d3d9.dll first and checks that DBGHELP.DLL still answers, then unregisters d3d9.dll and checks both DBGHELP.DLL functions again. Finally, the DBGHELP.DLL handle must accept one free and refuse the next, which shows that its own load count was not touched by what happened to the other module. All of this follows from the header's contract that a free undoes one load and that a removal stops the handles of the removed module.

Calling a looked-up pointer takes a cast back to `int (*)()`, and the new checks would repeat that cast several times. I put it in one helper, `callFunction`, next to `asFunction`, which does the opposite cast. The helper returns 0 for a null pointer. None of the stand-ins returns 0, so a failed lookup becomes a mismatched number instead of a call through null. The check on `Direct3DCreate9` after the path loop calls its result without testing it first, so it benefits directly. The loop keeps its own null assertion, and using the helper there changes only how the call is written.

Two comments have to follow. The one above the stand-ins compares just two of them, so it should say that each returns a different number, and the one above `asFunction` should point to the helper that now does the cast back. The registry itself needs no change, because these checks describe behaviour that its header already promises.

@@ -7,19 +7,28 @@
 
 namespace {
 
-// Returns a different number from writeDump, so calling a looked-up pointer proves which function
-// the registry handed back.
+// Each returns a different number, so calling a looked-up pointer proves which function the
+// registry handed back.
 int createNine() {
     return 9;
 }
 int writeDump() {
     return 1;
 }
+int initSymbols() {
+    return 2;
+}
 
 // The registry stores one generic pointer type. A caller must cast back to int (*)() before
-// calling, as the tests do, because calling through a different function type is undefined.
+// calling, as callFunction does, because calling through a different function type is undefined.
 HostFunction asFunction(int (*function)()) {
     return reinterpret_cast<HostFunction>(function);
+}
+
+// Gives 0 for null, which none of the functions above returns, so a failed lookup fails the check
+// instead of crashing the test program.
+int callFunction(HostFunction function) {
+    return function ? reinterpret_cast<int (*)()>(function)() : 0;
 }
 
 // GoogleTest builds a new fixture for each test, so loads, frees and removals in one test cannot
@@ -30,7 +39,9 @@
     // ignored on both sides. A failed ASSERT here keeps the test body from running.
     void SetUp() override {
         ASSERT_TRUE(registry.registerModule("d3d9.dll", {{"Direct3DCreate9", asFunction(createNine)}}));
-        ASSERT_TRUE(registry.registerModule("DBGHELP.DLL", {{"MiniDumpWriteDump", asFunction(writeDump)}}));
+        // Two functions, so a lookup in this module has to choose by name.
+        ASSERT_TRUE(registry.registerModule("DBGHELP.DLL", {{"MiniDumpWriteDump", asFunction(writeDump)},
+                                                            {"SymInitialize", asFunction(initSymbols)}}));
     }
 
     CModuleRegistry registry;
@@ -45,12 +56,13 @@
         ASSERT_NE(module, 0u) << path;
         const HostFunction function = registry.getFunction(module, "MiniDumpWriteDump");
         ASSERT_NE(function, nullptr) << path;
-        EXPECT_EQ(reinterpret_cast<int (*)()>(function)(), 1) << path;
+        EXPECT_EQ(callFunction(function), 1) << path;
+        EXPECT_EQ(callFunction(registry.getFunction(module, "SymInitialize")), 2) << path;
         // Pairs the load above, so each path starts with the module not loaded.
         EXPECT_TRUE(registry.freeModule(module)) << path;
     }
     const HostModule d3d9 = registry.loadModule("d3d9.dll");
-    EXPECT_EQ(reinterpret_cast<int (*)()>(registry.getFunction(d3d9, "Direct3DCreate9"))(), 9);
+    EXPECT_EQ(callFunction(registry.getFunction(d3d9, "Direct3DCreate9")), 9);
 }
 
 TEST_F(HostModules, AMissingModuleOrFunctionGivesNothing) {
@@ -108,6 +120,31 @@
     EXPECT_EQ(registry.getFunction(bare, "Direct3DCreate9"), nullptr);
 }
 
+TEST_F(HostModules, ModulesLoadedTogetherDoNotAffectEachOther) {
+    const HostModule d3d9 = registry.loadModule("d3d9.dll");
+    const HostModule dbghelp = registry.loadModule("DBGHELP.DLL");
+    ASSERT_NE(d3d9, 0u);
+    ASSERT_NE(dbghelp, 0u);
+    ASSERT_NE(d3d9, dbghelp);
+
+    // A handle reaches the functions of its own module, not those of another loaded one.
+    EXPECT_EQ(callFunction(registry.getFunction(d3d9, "Direct3DCreate9")), 9);
+    EXPECT_EQ(registry.getFunction(d3d9, "MiniDumpWriteDump"), nullptr);
+    EXPECT_EQ(registry.getFunction(dbghelp, "Direct3DCreate9"), nullptr);
+
+    EXPECT_TRUE(registry.freeModule(d3d9));
+    EXPECT_EQ(registry.getFunction(d3d9, "Direct3DCreate9"), nullptr);
+    EXPECT_EQ(callFunction(registry.getFunction(dbghelp, "MiniDumpWriteDump")), 1);
+
+    // d3d9.dll was registered first, so this would show a handle that depends on the module's
+    // position in the registry.
+    ASSERT_TRUE(registry.unregisterModule("d3d9.dll"));
+    EXPECT_EQ(callFunction(registry.getFunction(dbghelp, "MiniDumpWriteDump")), 1);
+    EXPECT_EQ(callFunction(registry.getFunction(dbghelp, "SymInitialize")), 2);
+    EXPECT_TRUE(registry.freeModule(dbghelp));
+    EXPECT_FALSE(registry.freeModule(dbghelp)) << "loaded only once";
+}
+
 // The duplicate check ignores case too, so "Dbghelp.dll" collides with "DBGHELP.DLL". An empty
 // name is refused, but an empty function list is allowed.
 TEST_F(HostModules, ANameIsRegisteredOnce) {
